When OK in dialog 712 finds papers under 50 x 50 mm, it asks whether to go on without saying which sheets are meant. After a No, or after a refusal for papers that are too large, the user has to search the list for them. The preview has a similar gap: after stepping to another sheet and leaving, nothing in the list shows where the user stopped.

The small-paper question should identify the sheets and stay readable for long batches. After a No, a too-large refusal or a preview left at another sheet, the rows concerned should be selected in the list.

The small-paper check in `OnOK` walks over the result of `Row_Papers()`, skips null entries and papers that pass, and asks its question at the first paper that fails. The loop has the failing paper in hand but uses it only to decide whether to ask. The question is a fixed text: some paper is smaller than 50 x 50 mm, perhaps the plot scale or the range is wrong, go on or not. Neither the row nor the size gets into the message.

The loop variable is a paper pointer, so the row index is not available there at all. The loop also ends with `break` after a Yes, so it never learns how many sheets are affected. The refusal for papers that are too large has the same weakness afterwards: `Refuse_Too_Large_Papers` returns true and `OnOK` simply returns. In both cases the dialog is open again, but the list gives no new hint about what to correct.

From the rest of the program I know that a remark for a bad paper marks the row's cells red. That helps in a short list. In a batch of a few hundred sheets the user still has to scroll through everything to find the red cells. The question is the moment when the program knows exactly which rows matter, so it should say so.

The preview has a related awkwardness. `Preview_Row` starts at one row and lets the user step to others, and its second callback hears about each row previewed. That callback only redraws the marker. If the user opens row 4, steps to row 11, sees a wrong scale there and leaves, `Preview_Row` ends without telling the list anything about row 11, and the user has to remember it.

I treat these as one need: when the dialog comes back to the user because of particular sheets, the list should point at them. The class already has `Deselect_All` and `Select_Rows`, so no new member is required. The rest can be small functions local to this source file, which leaves the class declaration alone.

The first step is to collect rows instead of stopping at the first bad paper. `Row_Papers()` has one entry per kept range in row order, so an index into that vector is the row in the list. A helper takes the vector and a check, either `Paper_Too_Small` or `Paper_Too_Large`, and returns the failing indices. Null entries are still passed over, as the present loop does, because an unlisted paper has no size to test.

The question then keeps its present sentences and gains a block between the first and the second. Each sheet gets a line with its number, its output name and the sides of its paper. The number is the row index plus one, because the markers in the drawing are numbered from 1. The output name comes from the kept range and is passed as a format argument, so a percent sign in a name does no harm.

A message box cannot grow without limit, so I name at most ten sheets and then give the total. With exactly ten small papers all ten are named and there is no total. With eleven, ten lines are followed by "…… 共 11 张". After a No, all eleven rows are selected, including the one the message leaves out. I prefer this to naming everything, which could push the buttons of the box off the screen in a large batch.

Take three sheets named 1.PDF, 2.PDF and 3.PDF on papers of 420 x 297, 40 x 30 and 297 x 45 mm. The present code stops at the second sheet, shows the general text and returns on No. The new code finds the indices 1 and 2, because 45 is also under the 50 mm limit for a side. The message contains "第 2 张：2.PDF（40 x 30 mm）" and "第 3 张：3.PDF（297 x 45 mm）", and a No leaves those two rows selected. A Yes goes on as it does now, with one question for all small papers.

For papers that are too large I leave `Refuse_Too_Large_Papers` and its message as they are, since that function belongs to another file. Only after it refuses do I collect the rows with `Paper_Too_Large` and select them. The refusal probably uses the same test; that should be checked, because a different limit there could leave the selection empty. DWF output still skips this check. I also compute the papers once and use them for both checks, where the present code calls `Row_Papers()` twice. Nothing between the two checks alters the ranges.

In the preview, the callback stores the row it is told about in a local variable that starts at the row asked for. After `Preview_Batch_Rows` returns, the list changes only if the two differ. With a start at 4 and an end at 11, row 11 becomes the only selected row. If the user never steps, or steps away and comes back to row 4, the selection stays as it was, so several rows selected before a quick look are not lost. Capturing the local variable by reference is safe as long as the callbacks are used only during the call, and the description of the preview, which runs until the user leaves it, says as much.

I clear the old selection before selecting the rows concerned. Without that, an unrelated row selected earlier would mix with the sheets named in the question, and a paper chosen for the selection would reach that row too. With only the right rows selected, the user can probably choose a new paper or scale for all of them in one go.

Selecting rows from code probably raises the same item notifications as a click, so marker highlighting should follow by itself, but this still has to be tried in the running dialog. Whether `Select_Rows` also scrolls to the first row is another point to check there. Neither affects the checks or what is handed over.

Tests should pin down the question's text for one small paper, for ten and for eleven, and the selected rows after a No. They should also cover a Yes that still asks only once, a null paper among the rows that is neither named nor selected, and the selection after a refusal for size. For the preview, one case should leave at another row, and another should return to the starting row with several rows selected beforehand.

@@ -1,6 +1,9 @@
 // Dialog 712 hands its batch over: the preview of single sheets (stepping from sheet to sheet), OK
 // with its checks (DWG exported at once, other formats handed over to "Plot_Temp1" as one run),
-// Cancel, and the progress of the run, shown here.
+// Cancel, and the progress of the run, shown here. When papers stop OK, or a preview is left at
+// another sheet than the one it began with, the list selects the rows concerned.
+#include "host/base/acarray.h"
+#include "host/base/cstring.h"
 #include "host/gui/message_box.h"
 #include "host/gui/window_messages.h"
 #include "plot/batch_run.h"
@@ -16,12 +19,68 @@
 #include "ui/dlg_bplot1.h"
 #include "ui/sheet_preview.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The question about small papers names this many sheets at most, so that its message box stays on
+// the screen for a long batch. Beyond that it gives the total.
+constexpr std::size_t Most_Sheets_Named = 10;
+
+// The rows whose paper fails the check, in row order. `papers` has one entry per row; a null entry
+// has no size to check and is passed over.
+std::vector<int> Rows_Failing(const std::vector<const MyPaper*>& papers, bool (*fails)(const MyPaper&)) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        if (papers[i] != nullptr && fails(*papers[i]))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The rows in the form in which the list's selection takes them.
+AcArray<int> Row_Array(const std::vector<int>& rows) {
+    AcArray<int> array;
+    for (int row : rows)
+        array.append(row);
+    return array;
+}
+
+// One line per sheet: its number as the markers count it (from 1), its output name and the sides
+// of its paper. The rows must have a paper, as those of Rows_Failing do.
+CString Sheet_Lines(const std::vector<int>& rows, const std::vector<const MyPaper*>& papers,
+                    const Range_List& ranges) {
+    CString lines;
+    for (std::size_t i = 0; i < rows.size() && i < Most_Sheets_Named; ++i) {
+        const int row = rows[i];
+        const MyPaper& paper = *papers[static_cast<std::size_t>(row)];
+        lines.AppendFormat(L"第 %d 张：%s（%d x %d mm）\n", row + 1, ranges.GetAt(row)->Output_Name,
+                           paper.Long_Side, paper.Short_Side);
+    }
+    if (rows.size() > Most_Sheets_Named)
+        lines.AppendFormat(L"…… 共 %d 张\n", static_cast<int>(rows.size()));
+    return lines;
+}
+
+// What the user is asked when sheets have very small papers, with the sheets named.
+CString Small_Paper_Question(const std::vector<int>& rows, const std::vector<const MyPaper*>& papers,
+                             const Range_List& ranges) {
+    CString question(L"有纸张尺寸过小，小于 50 x 50 mm。\n\n");
+    question += Sheet_Lines(rows, papers, ranges);
+    question += L"\n可能打印比例有误，或者选择的打印范围有误。\n\n是否继续 ?";
+    return question;
+}
+
+} // namespace
+
 // The controls are read first, so the preview uses what the dialog shows now. The preview gets two
 // callbacks instead of a sheet: one fills in the sheet for a row number, which lets it step to
-// other rows, and one redraws that row's marker.
+// other rows, and one redraws that row's marker and notes the row as the last one shown.
 void Dlg_BPlot1::Preview_Row(int row) {
     UpdateData(TRUE);
     Take_Controls();
+    int last_shown = row;
     Preview_Batch_Rows(
         *this, 1, row, Options, m_Output.Style_Choice() - 1, Print_Signatures,
         [this](int at, Preview_Row_Sheet& sheet) {
@@ -39,11 +98,20 @@
             sheet.Paper = Find_Paper_By_Name(Range_Set.Papers, range->Paper_Name);
             return true;
         },
-        [this](int at) { Range_Set.Kept_Ranges.GetAt(at)->Redraw_Marker(); });
-}
-
-// One entry per row, in row order. A name that is not in the paper set gives a null entry, so
-// users of the result must test for it.
+        [this, &last_shown](int at) {
+            Range_Set.Kept_Ranges.GetAt(at)->Redraw_Marker();
+            last_shown = at;
+        });
+    // The list follows the user to the sheet where the preview was left. Without a step to another
+    // sheet the selection stays, since it may hold several rows.
+    if (last_shown != row) {
+        Deselect_All();
+        Select_Rows(Row_Array({last_shown}));
+    }
+}
+
+// One entry per row, in row order, so the index of an entry is its row in the list. A name that is
+// not in the paper set gives a null entry, so users of the result must test for it.
 std::vector<const MyPaper*> Dlg_BPlot1::Row_Papers() const {
     std::vector<const MyPaper*> papers;
     for (int i = 0; i < Range_Set.Kept_Ranges.GetSize(); ++i)
@@ -59,18 +127,22 @@
     // nothing over. DWG skips them.
     const Plot_Format format = Format_Of(Format_Choice);
     if (format != Plot_Format::Dwg) {
-        for (const MyPaper* paper : Row_Papers()) {
-            if (paper == nullptr || !Paper_Too_Small(*paper))
-                continue;
-            if (Show_Message(CString(L"有纸张尺寸过小，小于 50 x 50 "
-                                     L"mm。\n\n可能打印比例有误，或者选择的打印范围有误。\n\n是否继续 ?"),
+        // When papers stop OK, exactly their rows are left selected, ready for another paper or
+        // scale.
+        const auto select_only = [this](const std::vector<int>& rows) {
+            Deselect_All();
+            Select_Rows(Row_Array(rows));
+        };
+        const std::vector<const MyPaper*> papers = Row_Papers();
+        const std::vector<int> too_small = Rows_Failing(papers, Paper_Too_Small);
+        if (!too_small.empty()) {
+            // One Yes answers for all small papers, so the user is asked at most once per OK.
+            if (Show_Message(Small_Paper_Question(too_small, papers, Range_Set.Kept_Ranges),
                              CString(L"Zenkor打印"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-                return;
-            // One Yes answers for all small papers, so the user is asked at most once per OK.
-            break;
+                return select_only(too_small);
         }
-        if (format != Plot_Format::Dwf && Refuse_Too_Large_Papers(Row_Papers()))
-            return;
+        if (format != Plot_Format::Dwf && Refuse_Too_Large_Papers(papers))
+            return select_only(Rows_Failing(papers, Paper_Too_Large));
         // The drawing is searched for signatures only when they are to be plotted.
         if (Print_Signatures != 0 && Drawing_Has_Unauthorised_Signature() &&
             Show_Message(CString(L"文件中存在未授权的签名 !\n\n未经授权的签名将无法打印，是否继续打印 ?"),
